A simulated session can miss its goal by a float rounding error when base_unit or max_loss is not a plain decimal amount, for example an infinite max_loss. The goal test should follow the decimal sum of initial_balance and goal in those cases too, so success estimates aren't skewed.

The constructor first sets `target_` to `money.initial_balance + money.goal` in the numbers' own arithmetic, and replaces it with an exactly counted whole cent only when `decimal_` is present. `DecimalMoney` requires all four money arguments to be decimal amounts of at most 6 places, so an infinite `max_loss`, or a `base_unit` computed as 0.1 + 0.2, leaves the raw float sum in place. Yet the target depends on neither of those arguments. The balance is rounded to whole cents, so a target a hair above a cent is missed by a balance that has in fact reached it.

Take `initial_balance` 0.1, `goal` 0.2, `base_unit` 0.1 and `max_loss` inf. Today the target is 0.30000000000000004. Two straight wins bring the balance to 0.3, which compares below that target, so `simulate` plays on. With the target counted from the two amounts that define it, 10 and 20 cents give 30 cents, the target is 0.3, and the same session ends with `SimEnd::yes`. With a `max_loss` of 5 instead of inf, all four amounts are decimal and the target is already 0.3 today, so the difference comes purely from an unrelated argument.

I considered letting `decimal_` carry an infinite `max_loss` as some stand-in number, but its fields are plain integers and the loss-floor thresholds use them as well, so the threshold computation in `extend` would need a special case. A separate count of `initial_balance` and `goal`, used only when `decimal_` is empty, is smaller and leaves the existing decimal path as it is. It tries the same range of places, from 2 to `MOST_PLACES`, and reuses `cent_at_or_above`.

When both amounts are ints, their sum is exact already, so the helper returns empty and an int target stays an int; a target that was reset on overflow also stays empty. An infinite or nan `goal` is no decimal amount, so it keeps the float sum. A test should pin the target at 0.3 for the example above and for a `base_unit` of 0.1 + 0.2, and check that `initial_balance` 100 with `goal` 50 and an infinite `max_loss` still gives the int 150. The comment on which money keeps its own arithmetic also has to say that the target goes by these two amounts alone.

@@ -11,7 +11,8 @@
 // still makes one plain comparison per test, and where the floats' own sums are exact (ints,
 // 0.5, 0.25, 2.5 ...) it decides as before. Money that is no decimal amount of at most 6 places
 // (nan, inf, 0.1 + 0.2, beyond about 10**9 at 6 places), and plans of ints only, keep the
-// numbers' own arithmetic.
+// numbers' own arithmetic. The target goes by initial_balance and goal alone: a base_unit or
+// max_loss that is no such amount does not keep it from being worked out exactly.
 namespace kelvane::offline {
 
 namespace {
@@ -40,6 +41,18 @@
   return Num::of_float(static_cast<double>(c) / 100.0);
 }
 
+// The least whole cent that reaches initial_balance + goal, from these two amounts alone; empty
+// when both are ints (exact already), one is no decimal amount, or the cent is too large.
+std::optional<Num> decimal_target(const SimMoney& m) {
+  if (m.initial_balance.is_int() && m.goal.is_int()) return std::nullopt;
+  for (int places = 2; places <= MOST_PLACES; ++places) {
+    const auto ib = decimal_units(m.initial_balance, places);
+    const auto g = decimal_units(m.goal, places);
+    if (ib && g) return cent_at_or_above(*ib + *g, places);
+  }
+  return std::nullopt;
+}
+
 // a + b * c exactly; empty when it does not fit 64 bits.
 std::optional<std::int64_t> add_product(std::int64_t a, std::int64_t b, std::int64_t c) {
   std::int64_t product, sum;
@@ -61,6 +74,8 @@
   if (decimal_) {
     const std::int64_t units = decimal_->initial_balance + decimal_->goal;
     if (const auto t = cent_at_or_above(units, decimal_->places)) target_ = *t;
+  } else if (const auto t = decimal_target(money)) {
+    target_ = *t;  // base_unit or max_loss is no decimal amount; the goal does not need them
   }
 }
 
